The concrete leaf classes, TLeafO to TLeafC, are described twice in the tree streaming source. They are registered in one place, and their Class() methods are defined in another through a lookup by name. Only a comment asks for the two lists to stay in step. If a class is missing from the registrations or its name is misspelled there, the build still succeeds and Class() returns null at run time. Describe each concrete leaf class once, so that such a mismatch can no longer be built. Names, checksums, titles, limit types and registration order must stay as they are.

The eight concrete leaf classes currently appear in two hand-written lists. The first is the run of registerLeafClass calls inside treeClasses(), where each call gives a type, the name as a string, the type of the limits, a checksum and a title. The second is the run of PELLIX_DEFINE_LEAF_CLASS lines at the end, which defines Class() and IsA() for the same types. The link between the two is the name string: Class() runs treeClasses() and then asks TClass::GetClass(#Name) for the record.

The comment above the registrations admits the weakness, since it says the two lists must stay in step. Nothing enforces that. The template argument and the string in registerLeafClass<TLeafI>("TLeafI", ...) are also independent of each other, so a typo in the string compiles as happily as a forgotten line.

The result of such a slip is quiet. TClass::GetClass is declared to return the registered class of that name or null, so a missing registration gives a null pointer and no error. The function-local static in Class() then keeps that null for the rest of the process. Each leaf's Streamer passes Class() on to StreamAs, so the mistake probably surfaces only when a leaf is written or read, far from the line that caused it.

Suppose someone introduces a ninth leaf class, say TLeafX, declares it in the header and writes PELLIX_DEFINE_LEAF_CLASS(TLeafX) but forgets the registration. Under the present lines the program builds, and TLeafX::Class() evaluates treeClasses(), looks up "TLeafX", finds nothing and returns null. With a single list there are only two outcomes. Either TLeafX has an entry, and then it is registered and its Class() returns that registration, or it has no entry, and then Class() and IsA() have no definition and the link fails as soon as the class is used.

The classes that do exist must behave exactly as before. Today TLeafI::Class() looks up "TLeafI" and gets the record registered with limit type kInt and checksum 0x7E6AAE19. Afterwards it returns the pointer that registerLeafClass<TLeafI> handed back for the same name, limit type and checksum. These are the same object, because registerClass takes ownership of the record and refuses a second registration from code under the same name, so nothing can take its place later.

I want one list macro, PELLIX_LEAF_CLASSES, that applies a macro passed as its argument to each entry. An entry holds the class, the limit type, the checksum and the title. Three small macros use it: one declares a member of TreeClasses for each class, one registers the class and stores the pointer in that member, and one defines Class() and IsA(). The name string comes from #Name, so it can no longer differ from the type.

A runtime check would be the smaller change: Class() could throw when the lookup gives null. That still leaves two lists to maintain and only moves the failure to the first call. Another option is a static pointer per type that registerLeafClass fills in, but a class left out of the registrations would again compile and yield null. I prefer the solution where the missing entry is a build failure.

A constexpr table of structs would avoid the macro, but a table of values cannot define member functions such as TLeafI::Class(). Those definitions need a macro or eight written-out pairs, and the second choice brings back the duplicate list. The file already generates these methods with a macro, so extending that approach to the registrations fits better than mixing two mechanisms.

Storing the pointers in TreeClasses also makes the leaf classes work like TTree, TBranch and TLeaf, whose Class() methods return a member of treeClasses(). The lookup by name and the separate static in each leaf's Class() then have no purpose. I expect no meaningful cost: a call today checks the guard of its own static, and afterwards it checks the guard inside treeClasses() and reads a member.

Initialisation order stays sound. Class() still goes through the function treeClasses() and not through a namespace-scope variable, so a call from another file's static initialiser triggers the registrations first. The rule that nothing inside the initialiser may call one of these Class() methods is unaffected, because the registration macro only calls registerLeafClass and assigns its result.

The order of registration deserves attention, because registeredClasses() reports classes in registration order. The list therefore keeps the present sequence O, B, S, I, L, F, D, C, and it expands at the same point, after TLeaf and before TBranch. The checksums need equal care: each is a fixed number that describes a stored layout, and a digit lost while moving it would still compile. I copy each one unchanged into its entry.

The entry for TLeafC is the one that could mislead a reader, since it names kInt although the class holds strings. The remark about this now sits above the template, away from the value it explains. It belongs beside the list, together with the rule that the limit type is the type of fMinimum and fMaximum. The comment on TreeClasses that says the leaf classes are looked up by name becomes false, and so does the one that explains the comma expression, so both have to be rewritten. The introduction of the file should mention the list too.

The macros need tidy scoping. Each helper macro is undefined right after its use, and the list itself is undefined after the last use at the end of the file. The expansions carry their own semicolons where the grammar needs them, so no stray empty declaration is left at namespace scope. The helpers ignore the entry fields they do not need, which the preprocessor allows without complaint.

A test should go through the eight classes and check that Class() is not null, equals TClass::GetClass for the class's name, and equals IsA() on a default-constructed object. It should also pin down the checksum and title of each class and the types of fMinimum and fMaximum, with kInt for TLeafC as the case most easily broken. A comparison of the relative order in registeredClasses() would cover the sequence. All of these checks should hold both before and after the change, which is the point: only the way a mistake shows itself is different.

@@ -4,7 +4,9 @@
  * records. The registrations run once, inside the static of treeClasses(), set off when the
  * library loads or by an earlier call to one of the Class() methods. Element lists go in beside a
  * fixed checksum, so a change to a list has to be weighed against the checksum next to it. The
- * helpers stream the IO features and settle who owns elements that were just read.
+ * concrete leaf classes are described once, in PELLIX_LEAF_CLASSES, and both their registrations
+ * and their Class() methods are made from that list. The helpers stream the IO features and settle
+ * who owns elements that were just read.
  */
 #include "rootio/src/TreeStreaming.h"
 
@@ -44,8 +46,8 @@
 }
 
 // The concrete leaf classes add just a minimum and a maximum to TLeaf, so one template serves
-// them. The type given is that of these two limits, which is not necessarily that of the data:
-// TLeafC holds strings and passes kInt.
+// them. The type given is that of these two limits. The arguments come from the entries of
+// PELLIX_LEAF_CLASSES.
 template <class T>
 TClass* registerLeafClass(char const* name, rootio::EStreamerType type, UInt_t checksum, char const* title) {
   return registerTreeClass<T>(name, checksum,
@@ -53,6 +55,25 @@
                                basic("fMaximum", type, "Maximum value if leaf range is specified")},
                               title);
 }
+
+// The concrete leaf classes, one entry each: the class, the type of its fMinimum and fMaximum, its
+// checksum and its title. X is a macro taking these four; it is applied to every entry in turn.
+//
+// The members of TreeClasses, the registrations and the Class() and IsA() methods are all made from
+// this list, so a new leaf class needs an entry here and nothing else in this file. A class declared
+// in TLeaf.h without an entry has no Class() method and fails to link once it is used.
+//
+// The type of the limits is not necessarily that of the data: TLeafC holds strings, and its limits
+// are of type kInt. The order of the entries is the order of registration.
+#define PELLIX_LEAF_CLASSES(X)                                                                \
+  X(TLeafO, rootio::kBool, 0x02AE48D3u, "A TLeaf for a bool data type.")                      \
+  X(TLeafB, rootio::kChar, 0x0F1E4B5Eu, "A TLeaf for an 8 bit Integer data type.")            \
+  X(TLeafS, rootio::kShort, 0x150CEECFu, "A TLeaf for a 16 bit Integer data type.")           \
+  X(TLeafI, rootio::kInt, 0x7E6AAE19u, "A TLeaf for an Integer data type.")                   \
+  X(TLeafL, rootio::kLong64, 0xDE320862u, "A TLeaf for a 64 bit Integer data type.")          \
+  X(TLeafF, rootio::kFloat, 0x3ADD9D72u, "A TLeaf for a float data type.")                    \
+  X(TLeafD, rootio::kDouble, 0x118E8776u, "A TLeaf for a 64 bit floating point data type.")   \
+  X(TLeafC, rootio::kInt, 0xFBE3B2F3u, "A TLeaf for a variable length string.")
 
 // The member layout described for TBranch. fMaxBaskets has the counter type because it gives the
 // length of the three basket arrays at the end, which refer to it by name; renaming or moving it
@@ -142,13 +163,18 @@
   return cl;
 }
 
-// The classes that Class() methods return directly; the concrete leaf classes are looked up by
-// name instead.
+// The classes that the Class() methods return. Each concrete leaf class has a member named after
+// it, such as TLeafIClass for TLeafI.
+#define PELLIX_LEAF_CLASS_MEMBER(Name, LimitType, CheckSum, Title) TClass* Name##Class;
+
 struct TreeClasses {
   TClass* tree;
   TClass* branch;
   TClass* leaf;
+  PELLIX_LEAF_CLASSES(PELLIX_LEAF_CLASS_MEMBER)
 };
+
+#undef PELLIX_LEAF_CLASS_MEMBER
 
 // Nothing run by this initialiser may call a Class() method of the tree, branch or leaf classes:
 // it would come back here while the static is still being set up, which C++ leaves undefined. The
@@ -171,16 +197,11 @@
          objectPointer("fLeafCount", "TLeaf*", false,
                        "Pointer to Leaf count if variable length (we do not own the counter)")},
         "Leaf: description of a Branch data type");
-    // The names given here are the ones the Class() methods at the end of the file look up, so the
-    // two lists must stay in step.
-    registerLeafClass<TLeafO>("TLeafO", rootio::kBool, 0x02AE48D3u, "A TLeaf for a bool data type.");
-    registerLeafClass<TLeafB>("TLeafB", rootio::kChar, 0x0F1E4B5Eu, "A TLeaf for an 8 bit Integer data type.");
-    registerLeafClass<TLeafS>("TLeafS", rootio::kShort, 0x150CEECFu, "A TLeaf for a 16 bit Integer data type.");
-    registerLeafClass<TLeafI>("TLeafI", rootio::kInt, 0x7E6AAE19u, "A TLeaf for an Integer data type.");
-    registerLeafClass<TLeafL>("TLeafL", rootio::kLong64, 0xDE320862u, "A TLeaf for a 64 bit Integer data type.");
-    registerLeafClass<TLeafF>("TLeafF", rootio::kFloat, 0x3ADD9D72u, "A TLeaf for a float data type.");
-    registerLeafClass<TLeafD>("TLeafD", rootio::kDouble, 0x118E8776u, "A TLeaf for a 64 bit floating point data type.");
-    registerLeafClass<TLeafC>("TLeafC", rootio::kInt, 0xFBE3B2F3u, "A TLeaf for a variable length string.");
+    // The registered name is made from the class itself, so the two cannot differ.
+#define PELLIX_REGISTER_LEAF_CLASS(Name, LimitType, CheckSum, Title) \
+  c.Name##Class = registerLeafClass<Name>(#Name, LimitType, CheckSum, Title);
+    PELLIX_LEAF_CLASSES(PELLIX_REGISTER_LEAF_CLASS)
+#undef PELLIX_REGISTER_LEAF_CLASS
     c.branch = registerTreeClass<TBranch>("TBranch", 0x10978AACu, branchElements(), "Branch descriptor");
     c.tree =
         registerTreeClass<TTree>("TTree", 0x7264E07Fu, treeElements(), "Tree descriptor (the main ROOT I/O class)");
@@ -244,22 +265,12 @@
 TClass* TLeaf::Class() { return treeClasses().leaf; }
 TClass* TLeaf::IsA() const { return Class(); }
 
-// The comma expression runs treeClasses() first, so that the leaf classes are registered by the
-// time of the lookup by name. The result is then kept in a static for later calls.
-#define PELLIX_DEFINE_LEAF_CLASS(Name)                            \
-  TClass* Name::Class() {                                         \
-    static TClass* cl = (treeClasses(), TClass::GetClass(#Name)); \
-    return cl;                                                    \
-  }                                                               \
+// The same for every concrete leaf class: the pointer returned is the one its registration gave.
+#define PELLIX_DEFINE_LEAF_CLASS(Name, LimitType, CheckSum, Title) \
+  TClass* Name::Class() { return treeClasses().Name##Class; }      \
   TClass* Name::IsA() const { return Class(); }
 
-PELLIX_DEFINE_LEAF_CLASS(TLeafO)
-PELLIX_DEFINE_LEAF_CLASS(TLeafB)
-PELLIX_DEFINE_LEAF_CLASS(TLeafS)
-PELLIX_DEFINE_LEAF_CLASS(TLeafI)
-PELLIX_DEFINE_LEAF_CLASS(TLeafL)
-PELLIX_DEFINE_LEAF_CLASS(TLeafF)
-PELLIX_DEFINE_LEAF_CLASS(TLeafD)
-PELLIX_DEFINE_LEAF_CLASS(TLeafC)
+PELLIX_LEAF_CLASSES(PELLIX_DEFINE_LEAF_CLASS)
 
 #undef PELLIX_DEFINE_LEAF_CLASS
+#undef PELLIX_LEAF_CLASSES
